ReLoad of the leak-check log reports success even when the database fails partway through reading the rows. The record then holds only the leak checks read before the failure, and LeakCount presents them as the complete list, so a table or export can silently miss checks. A read that breaks off should make ReLoad return false, with the reason in ErrorText. The record should then be cleared, with no rows and LeakCount 0, but with SeqNo kept so that the same log can be loaded again. A complete read, including one that finds no rows, should still succeed.

ReLoad checks for failure once, when SelectPeriodRows returns false. After that it loops on rows.next(), sets m_leakCount from m_rows.size() and returns true. The weakness is the loop condition. QSqlQuery::next() returns false when the result is exhausted, but it also returns false when fetching the next row fails. The present code treats both as the normal end, so a failed fetch becomes a shorter list that is reported as complete.

This is a realistic failure, because SQLite produces rows step by step. A query can start successfully and still hit a damaged page or an I/O error on a later step. The check on SelectPeriodRows cannot catch that, since the function has already returned true by then. The result matters because these rows are leak-check evidence. The browse table and the text export both read the rows by index, and a list that is too short looks exactly like a period with fewer checks.

Take a period with five stored leak checks, where the fetch of the third row fails. Under the present lines two rows are in m_rows when the loop ends, m_leakCount becomes 2 and ReLoad returns true. Under the new lines the loop ends at the same point, but the query's last error is valid, so ReLoad clears the record, sets ErrorText and returns false with LeakCount 0. Now take a period with no leak checks at all. The first next() returns false with no error set, so LeakCount is 0 and the result is true, both before and after the change.

QSqlQuery::lastError() is what separates the two meanings of false. Executing a query resets the error, so a valid error after the loop belongs to this query and not to an earlier statement. I put the check into a small file-local function, ReadFailure, which returns an empty string when the read was complete and the reason otherwise. A driver could report a valid error with a blank text. An empty reason would then be mistaken for success, so the function falls back to a fixed sentence in that case. The decision therefore rests on isValid(), and the text is only the explanation.

I considered keeping the rows read so far and returning false with them. That would contradict the comment above the SelectPeriodRows check, which says that on a false return the rows stay cleared and LeakCount stays 0. A caller that relies on that rule would get a partial list together with a failure. Dropping the partial rows gives a false return the same meaning wherever it comes from. Collecting into a separate vector and moving it over at the end would also protect m_rows, but it would leave the log header filled in on a failed reload, because SelectPeriodRows has read it by then.

Calling ClearDatas again handles both the rows and the header, since its declaration says that it resets them. It needs the same care as the first call, because SeqNo has to be put back afterwards. Without that, a caller who retries after a passing fault would probably query for the wrong log. I therefore wrap the clear and the restore in one local lambda, clearKeepingSeqNo, and use it at the start and on the failure path. The two places then cannot drift apart.

The order on the failure path matters. The reason is copied into a QString before anything is cleared, and setErrorText runs after the clear, because the base class may well reset the error text in its own ClearDatas. I leave the Error flag alone: the Failed helper that sets it is documented for stores, and the reload contract speaks only of the return value, LeakCount and ErrorText. The power-on period is not among the things ClearDatas resets, so it can keep the values found for this log, which does no harm once the rows and header are gone.

Callers get no new interface. What they can notice is a false return where a truncated list used to pass as success. I still have to check that the code calling ReLoad handles false in every place, but it should do so already, because a missing database or a missing log gives the same result today. The closing comment about LeakCount remains correct, since that line is now reached only after a complete read.

A test should pin down the failure in the middle of the result: ReLoad returns false, LeakCount is 0, ErrorText is not empty, GasMode(0) is empty and SeqNo still has the value set before. One way to provoke it is to put a view in place of the Leak table, with an expression that raises an SQLite error on a later row. Whether that fails during the loop or already at execution probably depends on how the query sorts, so this has to be checked. A second case should cover a period without leak checks, which must still return true, and the existing reload tests cover the ordinary complete read.

@@ -2,7 +2,9 @@
  * Holds the leak-check rows read back from the Leak table for one stored log, with row accessors
  * that give no-data values outside the rows held. ReLoad keeps SeqNo across the clear, lets
  * SelectPeriodRows build and run the query, and copies each result row's key, date, IDs and mode
- * together with its Gas4 columns into slot 3; the other slots keep their defaults.
+ * together with its Gas4 columns into slot 3; the other slots keep their defaults. A query that
+ * breaks off between two rows fails the whole ReLoad: the rows read until then are dropped, so a
+ * list that is too short is never taken for the complete one.
  */
 #include "logs/snapshot_history/clsLeak.h"
 
@@ -12,7 +14,26 @@
 #include "logs/snapshot_history/RowTable.h"
 #include "logs/snapshot_history/StoredRows.h"
 
+#include <QSqlError>
+
 using snaprows::ColumnReader;
+
+namespace {
+
+// Why the read of rows broke off before the end of the result; empty when it was complete. Asked
+// after next() gave false, which it does in both cases: only the query's last error tells them
+// apart.
+QString ReadFailure(const QSqlQuery &rows)
+{
+    const QSqlError error = rows.lastError();
+    if (!error.isValid())
+        return QString();
+    // A driver may give an error without a text; it must not pass for a complete read.
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("The leak checks could not be read completely.") : text;
+}
+
+} // namespace
 
 clsLeak::clsLeak() { ClearDatas(); }
 
@@ -54,16 +75,21 @@
 bool clsLeak::ReLoad()
 {
     // SeqNo is saved and put back around ClearDatas so that the query still selects the log it
-    // names.
+    // names, and so that the same log can be loaded again after a failed read.
     const qint64 seqNo = m_seqNo;
-    ClearDatas();
-    m_seqNo = seqNo;
+    const auto clearKeepingSeqNo = [this, seqNo] {
+        ClearDatas();
+        m_seqNo = seqNo;
+    };
+    clearKeepingSeqNo();
     DbSession db(databasePath());
     QSqlQuery rows;
     // On a false return the rows stay cleared and LeakCount stays 0.
     if (!SelectPeriodRows(db, QStringLiteral("Leak"), rows))
         return false;
     const ColumnReader r(rows);
+    // The loop ends after the last row or at a row that cannot be fetched; ReadFailure below
+    // decides which of the two it was.
     while (rows.next()) {
         Row row;
         row.SeqNo = r.key(QStringLiteral("SeqNo"), 0);
@@ -82,6 +108,14 @@
         s.Sts = qint16(r.number(QStringLiteral("Gas4sts"), -101));
         m_rows.push_back(row);
     }
+    const QString failure = ReadFailure(rows);
+    if (!failure.isEmpty()) {
+        // The header and some rows are filled in by now: clear them, as after any other false
+        // return. ErrorText is set last so that the clear cannot take it away.
+        clearKeepingSeqNo();
+        setErrorText(failure);
+        return false;
+    }
     // LeakCount always equals the number of rows read.
     m_leakCount = qint32(m_rows.size());
     return true;
